The action request tests do not pin down which refusal is reported when a notification action fails more than one check. The order of the checks is documented, yet it could change unnoticed. The table for trimming the typed words has a similar gap: a row can state that no request is made, but not whether the words were blank or were not valid UTF-8. Please cover both. Support tools show the reason to the user, so a wrong one misleads. Also cover an invalid byte surrounded by whitespace. Existing checks must stay.

`PushActionRequest` offers two ways to make a request. `make` gives a request or none, and `makeWithReason` gives a request or the check that refused. The second is meant for an application or a support tool that tells the user what went wrong, so the reason is a result in its own right. A wrong reason with a correct refusal is still a defect, and the tests should notice it.

The header documents the order of the checks: unknown action, envelope not opened, no conversation, no category, action not offered, words missing, and words not text. The tests here do not hold the code to that order. The comment above `Opening` states the intent of the present cases, which is that a refusal has a single cause. With a single cause, any order of the checks gives the same reason, so swapping two of them goes unnoticed.

The order matters to the person reading the reason. If a message claims another origin and also names no conversation, the useful answer is `notOpened` with `originMismatch`, because nothing inside such a message should be judged at all. An answer of `noConversation` would send the reader looking for a fault in a message that is not accepted in the first place.

The trimming table has a related weakness. A `TrimCase` holds a name, the words and an optional trimmed text, and the comment on the last field says that none means no request. The comment above it admits two possible causes: the words are blank after trimming, or they are not valid UTF-8. A row has no way to say which one it expects, so the two kinds of refusal look alike.

Take the row `InvalidByte`, whose words are "On it" followed by the byte FF. At present its whole expectation is `std::nullopt`. If the library reported `wordsMissing` for it, the row would have nothing to contradict that. With the reason stored in the row, the expectation becomes `wordsNotText`, and a report of missing words fails the test with both names printed as text.

For the order of the checks I add rows to the existing case table instead of writing a separate test. That table already runs through both `make` and `makeWithReason`, and `kRefusals` already maps a case name to its reason. Each new row therefore gets both checks for free: no request from one function, and the expected reason from the other. A separate test would repeat the same calls and comparisons.

The new rows each fail two checks. An identifier in the wrong case comes with a missing envelope, and both a foreign origin and a stale message come with a missing conversation. A missing conversation comes with a missing kind. A missing kind comes once with absent words and once with invalid ones, and so does an action that the category does not offer. In each row the expected reason is that of the earlier check.

`StaleAndNoConversation` shows how this works with values. The message is eight days old by `kStale` and has no conversation, and the expected refusal is `notOpened` with `stale`. If the conversation were examined before the age, the result would be `noConversation` without an opening error, and the test would fail. The rows with a single fault cannot show that difference, because only one check has anything to object to.

Some pairs cannot occur together, so I leave them out. A message without a category has no list of offered actions, so `noCategory` and `actionNotOffered` exclude each other. Words that are blank after trimming contain nothing but whitespace, so they cannot also be invalid UTF-8. The nearest input is an invalid byte with whitespace on both sides, and I add it to the trimming table. Its trimmed form is not empty, so the expected reason is `wordsNotText`.

For the trimming table I add an optional reason to `TrimCase`, with a default of none, so the rows that expect trimmed words stay as they are. Deriving the reason in the test, for instance by checking the words for bytes that are not UTF-8, would mean writing a second validator there. Stating the reason in the row is simpler and is easier to review. The `Reason` alias that the refusals use serves here as well.

The new trimming test calls `makeWithReason` with fixed values that allow a reply, so the words alone decide the outcome. When the row has trimmed words, it expects the same request as before. Otherwise it first asserts that the row names a reason, so that a future row without one fails with a clear message instead of dereferencing an empty optional. It then asserts that there is no request before it reads the error, and it also checks that no opening error is attached, since the payload opens in each of these cases.

Two comments need care. The one above `Opening` would become misleading once a case can add a second fault, so it now says so, and the summary at the top of the file mentions the double faults and that the trimming table goes through both functions. All expectations follow from the documented order and the documented meaning of each reason, so I expect them to hold for the library as it stands. If one fails, I would treat that as a mismatch between the header and the code, and would not adjust the row to fit.

@@ -2,8 +2,9 @@
  * Tests how a notification's action, its sealed payload and the typed words become a request, or
  * why they do not. `payload` seals a sample message and can spoil it in one chosen way. The case
  * table runs through both `make` and `makeWithReason`, so the two must agree, and a second table
- * names the refusal for each case that makes no request. A further table covers trimming of the
- * words, and one test counts key store lookups.
+ * names the refusal for each case that makes no request. Some cases fail two checks, which pins
+ * down the order of the checks. A further table covers trimming of the words, again through both
+ * functions, and one test counts key store lookups.
  */
 #include "norvo/push/action_request.hpp"
 
@@ -41,7 +42,8 @@
   return keys;
 }
 
-// Each value but `opens` breaks one thing in the payload, so that a refusal has a single cause.
+// Each value but `opens` breaks one thing in the payload, so that a refusal has a single cause
+// unless the case breaks something else on purpose.
 enum class Opening { opens, noEnvelope, wrongKey, otherOrigin };
 
 // A payload for a message of `kind` about `conversation`, with clear decoys beside the
@@ -139,6 +141,20 @@
     {"ReplyWithEmptyWords", "norvo.reply", "message", "", false, std::nullopt},
     {"NoteWithOnlyWhitespace", "norvo.note", "comment", " \t\r\n\u3000", false, std::nullopt},
     {"ArchiveWithInvalidUtf8", "norvo.archive", "message", "ok\xff", false, std::nullopt},
+    // No request, and two checks would refuse: the reason must be that of the earlier check, in
+    // the order in which `PushActionRefusal::Reason` lists them.
+    {"UnknownActionAndNoEnvelope", "norvo.Reply", "message", "On it", false, std::nullopt,
+     std::nullopt, Opening::noEnvelope},
+    {"OtherOriginAndNoConversation", "norvo.archive", "message", std::nullopt, false, std::nullopt,
+     std::nullopt, Opening::otherOrigin, kFresh, std::nullopt},
+    {"StaleAndNoConversation", "norvo.archive", "message", std::nullopt, false, std::nullopt,
+     std::nullopt, Opening::opens, kStale, std::nullopt},
+    {"NoConversationAndNoKind", "norvo.archive", std::nullopt, std::nullopt, false, std::nullopt,
+     std::nullopt, Opening::opens, kFresh, std::nullopt},
+    {"NoKindWithoutWords", "norvo.reply", std::nullopt, std::nullopt, false, std::nullopt},
+    {"NoKindWithInvalidUtf8", "norvo.archive", std::nullopt, "ok\xff", false, std::nullopt},
+    {"ReplyOnCommentWithoutWords", "norvo.reply", "comment", std::nullopt, false, std::nullopt},
+    {"NoteOnMessageWithInvalidUtf8", "norvo.note", "message", "ok\xff", false, std::nullopt},
 };
 
 // The check that refuses each case above that makes no request.
@@ -167,6 +183,15 @@
     {"ReplyWithEmptyWords", {Reason::wordsMissing}},
     {"NoteWithOnlyWhitespace", {Reason::wordsMissing}},
     {"ArchiveWithInvalidUtf8", {Reason::wordsNotText}},
+    // Two checks would refuse these; the earlier one is listed.
+    {"UnknownActionAndNoEnvelope", {Reason::unknownAction}},
+    {"OtherOriginAndNoConversation", {Reason::notOpened, PushOpenError::originMismatch}},
+    {"StaleAndNoConversation", {Reason::notOpened, PushOpenError::stale}},
+    {"NoConversationAndNoKind", {Reason::noConversation}},
+    {"NoKindWithoutWords", {Reason::noCategory}},
+    {"NoKindWithInvalidUtf8", {Reason::noCategory}},
+    {"ReplyOnCommentWithoutWords", {Reason::actionNotOffered}},
+    {"NoteOnMessageWithInvalidUtf8", {Reason::actionNotOffered}},
 };
 
 class ActionRequestMaking : public ::testing::TestWithParam<RequestCase> {};
@@ -234,6 +259,8 @@
   std::string_view words;
   // With none, the words are either blank after trimming or not valid UTF-8.
   std::optional<std::string> trimmed;  // none: no request
+  // Which of the two it is. Read only when `trimmed` is none, and then it must be given.
+  std::optional<Reason> refusal = std::nullopt;
 };
 
 // Whitespace goes from both ends only: "   On it\n" loses three spaces and the newline, while
@@ -255,11 +282,13 @@
     {"EndsInCjk", "日本\n", "日本"},
     {"EndsInEmoji", "Ship it 🚀 ", "Ship it 🚀"},
     {"ZeroWidthSpaceIsNoWhitespace", "\u200BOn it", "\u200BOn it"},
-    {"OnlyWhitespace", " \n\u00A0\u2028", std::nullopt},
-    {"InvalidByte", "On it\xff", std::nullopt},
-    {"TruncatedSequence", "On it\xe3\x80", std::nullopt},
-    {"OverlongSpace", "\xc0\xa0On it", std::nullopt},
-    {"EncodedSurrogate", "On it\xed\xa0\x80", std::nullopt},
+    {"OnlyWhitespace", " \n\u00A0\u2028", std::nullopt, Reason::wordsMissing},
+    {"InvalidByte", "On it\xff", std::nullopt, Reason::wordsNotText},
+    // Not blank: the invalid byte is still there when the whitespace around it is gone.
+    {"InvalidByteAmongWhitespace", " \xff\n", std::nullopt, Reason::wordsNotText},
+    {"TruncatedSequence", "On it\xe3\x80", std::nullopt, Reason::wordsNotText},
+    {"OverlongSpace", "\xc0\xa0On it", std::nullopt, Reason::wordsNotText},
+    {"EncodedSurrogate", "On it\xed\xa0\x80", std::nullopt, Reason::wordsNotText},
 };
 
 class ActionRequestWords : public ::testing::TestWithParam<TrimCase> {};
@@ -277,6 +306,24 @@
   }
 }
 
+// The same fixed values, so a refusal can only be about the words: blank, or not UTF-8.
+TEST_P(ActionRequestWords, WithReasonTellsBlankWordsFromInvalidOnes) {
+  const TrimCase& c = GetParam();
+  const auto request = PushActionRequest::makeWithReason(
+      "norvo.reply", payload("message", "c-42", Opening::opens), c.words, store(), at(kFresh),
+      /*writtenInApp=*/false);
+  if (c.trimmed) {
+    EXPECT_EQ(request, expectedRequest(PushAction::reply, c.trimmed));
+    return;
+  }
+  // Both assertions must stop the test: the code below reads the row's reason and the error.
+  ASSERT_TRUE(c.refusal.has_value()) << "no refusal given for " << c.name;
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(name(request.error().reason), name(*c.refusal));
+  // The payload opens in each of these cases.
+  EXPECT_EQ(request.error().openError, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ActionRequestWords, ::testing::ValuesIn(kTrimCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
